The node tool only understands absolute coordinates. To place a joint 3 m beyond the last one, the user has to work out the sum by hand. Let a box of the panel accept a text that starts with "@", meaning metres measured from the truss's last node along that axis, with "@" alone repeating that node's coordinate. Each box should decide for itself, and pressing Aceptar again should continue from the new node. If there is no node yet, or the result is too large, place nothing and say why. Other texts must read as they do today.

Today LeerPosicion hands the text of Prin and of Angulo straight to LeerNumero and uses the two values as the node's position. Nothing in that path knows about the nodes that already exist, so both numbers are always measured from the origin. A truss is usually a row of equal panels, and for such a row the user has to keep a running sum and retype it for every joint. An arithmetic slip there gives a node in the wrong place, and nothing on the panel points it out.

An "@" prefix is a good way to ask for an offset because it takes no meaning away from a text that works now. LeerNumero reads the longest leading number and gives 0 for a text without one, so "@3" currently reads 0 with cabe true. I cannot use a leading "+" or "-" as the marker, since both are ordinary signs and "-1" is a legitimate absolute coordinate. A separate mode switch would need a new control on the panel, which is a lot of machinery for something the text can say by itself.

Take a last node at X 3 and Y 1.5, with "@3" in Prin and "@0" in Angulo. Under the present lines both texts read 0 and LeerPosicion returns the origin. Under the new lines the offsets are added to that node and the position is 6, 1.5. If that node is accepted and the boxes still hold their text, the next Aceptar gives 9, 1.5. Aceptar itself does not write to the boxes, and I still have to check that AgregarNodo does not either, because the repeated step rests on that.

I treat each box separately, so "5" in Prin with "@0" in Angulo means an absolute X at the height of the last node. That is why the work moves into LeerCoordenada, which takes one box and a pointer to the NodoRec member for its axis. The reference is the node numbered NumNodos in the model, whichever tool placed it. Remembering the node tool's own last placement would need state in the class, and that state could go stale when the truss is erased or another tool adds a node.

There are now two reasons to reject the panel: a number too large for a double, and an offset with no node to measure from. A plain std::nullopt no longer tells Presionar and Aceptar which message to show. I could return an error code and let both handlers translate it, but they would then repeat the same choice. It is simpler to pass the Editor to LeerPosicion and have LeerCoordenada post the message at the point where the reason is known. Both handlers then just return, which also removes the message code they duplicate today. X is read first, so when both boxes are bad the user sees the reason for X.

With an empty truss, "@3" could be taken from the origin, but there is no last node for it to refer to, and guessing would hide the misunderstanding. I prefer to refuse it with its own text. This check must come before the model is asked for the node, because Nodo requires an index between 1 and NumNodos.

The sum needs its own range check. Two values that each fit a double can add up to infinity: with the last node at X 1.7e308, "@1e308" passes the cabe test and still overflows. I test the sum with std::isfinite and give the same message as for an oversized number. Small sums carry the usual binary error, so 0.1 plus 0.2 is not exactly the double for 0.3. I leave that alone, because rounding would silently alter what the user typed.

Blanks before the "@" should not matter, since LeerNumero ignores blanks anywhere, so I look for the marker in a trimmed copy. A text without the marker still goes to LeerNumero untrimmed, because trimmed also strips whitespace characters that LeerNumero does not promise to ignore, and absolute readings must not shift. After the marker the usual rules apply: "@-1.5" goes backwards, and "@" alone leaves an empty text, which reads 0 and repeats the coordinate. I also need to confirm that the boxes carry no validator that rejects "@"; probably they do not, as LeerNumero accepts "&H" texts.

Tests should pin the 6, 1.5 case and a second Aceptar reaching 9, 1.5, then a mixed absolute and relative pair, "@" alone, and a negative offset. With no nodes, "@3" must show the new message and leave NumNodos at 0, both from Aceptar and from a board press, and the press must leave the tool armed. The overflowing sum and a plain "1e400" should both give NumeroDemasiadoGrande. A plain "3" with nodes present should still land at 3.

@@ -1,20 +1,26 @@
 // The node tool: pointer moves write the snapped position into the panel, a
 // board press places a node at what the panel holds and disarms, Aceptar
-// places one at the typed point and leaves the tool armed.
+// places one at the typed point and leaves the tool armed. A coordinate typed
+// with a leading "@" is measured from the truss's last node: "@3" is 3 m
+// further along that axis, "@" alone repeats that node's coordinate.
 
 #include "board/Coordenadas.h"
 #include "board/PanelDatos.h"
 #include "board/Tablero.h"
+#include "model/Modulo.h"
 #include "model/Numeros.h"
 #include "tools/Herramientas.h"
 
 #include <QLineEdit>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 const QString PromptNodo = QStringLiteral("Selección la ubicación del nuevo nodo");
 const QString NumeroDemasiadoGrande = QStringLiteral("El número escrito es demasiado grande");
+const QString SinNodoAnterior = QStringLiteral("Todavía no hay un nodo desde el cual medir");
+const QChar MarcaRelativa = QLatin1Char('@');
 const RotulosPanel RotulosNodo { QStringLiteral("Nuevo nodo"), QStringLiteral("X(m): "), QStringLiteral("Y(m): ") };
 
 struct Posicion {
@@ -22,15 +28,43 @@
     double y;
 };
 
-// The panel's two numbers, or none when a text holds a number too large for
-// a double (it would otherwise read as 0 and land the node at the origin).
-std::optional<Posicion> LeerPosicion(const PanelDatos& panel)
+// One box's coordinate in metres; `eje` is the node's member it is measured
+// from when the text is relative. None, with the reason as the status message,
+// when there is no node to measure from or the result is too large for a
+// double (such a number would otherwise read as 0).
+std::optional<double> LeerCoordenada(Editor& editor, const QLineEdit& caja, double NodoRec::*eje)
 {
-    const Lectura x = LeerNumero(panel.Prin().text());
-    const Lectura y = LeerNumero(panel.Angulo().text());
-    if (!x.cabe || !y.cabe)
+    const QString texto = caja.text();
+    const QString recortado = texto.trimmed();
+    const bool relativa = recortado.startsWith(MarcaRelativa);
+    const Lectura lectura = LeerNumero(relativa ? recortado.mid(1) : texto);
+    double metros = lectura.valor;
+    if (relativa) {
+        const Modulo& modelo = editor.Modelo();
+        if (modelo.NumNodos == 0) {
+            editor.Mensaje(SinNodoAnterior);
+            return std::nullopt;
+        }
+        metros += modelo.Nodo(modelo.NumNodos).*eje;
+    }
+    // Two numbers that fit can still add up to one that does not.
+    if (!lectura.cabe || !std::isfinite(metros)) {
+        editor.Mensaje(NumeroDemasiadoGrande);
         return std::nullopt;
-    return Posicion { x.valor, y.valor };
+    }
+    return metros;
+}
+
+// The point the panel holds, or none once LeerCoordenada has said why.
+std::optional<Posicion> LeerPosicion(Editor& editor)
+{
+    const std::optional<double> x = LeerCoordenada(editor, editor.Datos().Prin(), &NodoRec::X);
+    if (!x)
+        return std::nullopt;
+    const std::optional<double> y = LeerCoordenada(editor, editor.Datos().Angulo(), &NodoRec::Y);
+    if (!y)
+        return std::nullopt;
+    return Posicion { *x, *y };
 }
 
 // A snapped value in the middle of a 0.05 step keeps the box's text.
@@ -60,11 +94,9 @@
 void HerramientaNodo::Presionar(const EventoPuntero&)
 {
     // The click point is not used: the node goes where the panel says.
-    const std::optional<Posicion> posicion = LeerPosicion(editor.Datos());
-    if (!posicion) {
-        editor.Mensaje(NumeroDemasiadoGrande);
+    const std::optional<Posicion> posicion = LeerPosicion(editor);
+    if (!posicion)
         return;
-    }
     // A refused node leaves the tool as it was; AgregarNodo says why.
     if (!editor.AgregarNodo(posicion->x, posicion->y))
         return;
@@ -76,11 +108,11 @@
 
 void HerramientaNodo::Aceptar()
 {
-    const std::optional<Posicion> posicion = LeerPosicion(editor.Datos());
-    if (!posicion) {
-        editor.Mensaje(NumeroDemasiadoGrande);
+    // The boxes are left as typed: with "@" texts, each further Aceptar goes
+    // one more step from the node just placed.
+    const std::optional<Posicion> posicion = LeerPosicion(editor);
+    if (!posicion)
         return;
-    }
     if (editor.AgregarNodo(posicion->x, posicion->y))
         editor.SoltarHerramienta(HerrNodo);
 }
